CharMid is tested only on well-formed UTF-8, so nothing would notice if it split stray or cut-short sequences differently from CharCount. The tests should pin that the two agree on such text, including starts counted from the end, since character positions depend on it.

The CharCount loop checks a number and nothing else. Its table includes malformed text, such as a lead byte that swallows the two letters after it. The CharMid checks expect results like "b\xE4\xB8\xAD" and "ab", which are made of complete characters. The header says that CharBytes, CharCount and CharMid split alike, by the lead byte alone, with one byte when a sequence is cut short. For CharMid no assertion holds that rule on broken text, so a separate scan inside it could drift and the tests would still pass.

The CharCount table already has the inputs I need, so I reuse it instead of writing a second one. For each row I take c.count characters from CharMid one at a time, require each piece to be non-empty, and require the joined pieces to equal the row's bytes. The join alone is too weak, because a first piece that took too much followed by an empty one could still give the text back. With both conditions, CharMid has to divide the text into exactly as many characters as CharCount reports. The empty row has a count of 0, so its inner loop does not run and the joined text is empty as well.

That loop does not fix where each boundary lies, and it uses no negative start. I therefore add a short test with literal results. For "a\xE4\xB8" the split is a, E4, B8, so CharMid(1, 1) must give "\xE4", CharMid(-1, 1) must give "\xB8", and CharMid(-2, -1) must give both bytes. For E4 followed by abc, the lead takes a and b, so CharMid(0, 1) is those three bytes and CharMid(-1, 1) is "c". Today neither text is passed to CharMid, so a wrong split there goes unnoticed.

One trap is in the literals: a and b are hex digits, so "\xE4ab" would be read as one oversized escape. I keep the lead byte in its own literal, as the table does. The existing CharCount and CharMid expectations stay as they are. ByteString itself needs no change, because the new expectations follow from the rule in the header.

@@ -407,8 +407,18 @@
          "ab",
          1},  // a lead byte swallows what follows, valid or not
     };
-    for (const CharCase& c : cases)
-        EXPECT_EQ(ByteString(c.bytes).CharCount(), c.count) << c.bytes;
+    for (const CharCase& c : cases) {
+        const ByteString s(c.bytes);
+        EXPECT_EQ(s.CharCount(), c.count) << c.bytes;
+        // CharMid splits alike: that many characters, none of them empty, make up the whole text.
+        std::string joined;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string one = Str(s.CharMid(i, 1));
+            EXPECT_FALSE(one.empty()) << c.bytes << " at " << i;
+            joined += one;
+        }
+        EXPECT_EQ(joined, c.bytes);
+    }
 }
 
 // The first character alone, split as CharCount splits: here count is its bytes.
@@ -442,6 +452,18 @@
     EXPECT_EQ(Str(s.CharMid(-10, 2)), "ab");
 }
 
+// In a sequence cut short each byte is a character; a complete step takes any bytes that follow.
+TEST(ByteString, CharMidOfMalformedText)
+{
+    ByteString cut("a\xE4\xB8");
+    EXPECT_EQ(Str(cut.CharMid(1, 1)), "\xE4");
+    EXPECT_EQ(Str(cut.CharMid(-1, 1)), "\xB8");
+    EXPECT_EQ(Str(cut.CharMid(-2, -1)), "\xE4\xB8");
+    ByteString swallowed("\xE4" "abc");
+    EXPECT_EQ(Str(swallowed.CharMid(0, 1)), "\xE4" "ab");
+    EXPECT_EQ(Str(swallowed.CharMid(-1, 1)), "c");
+}
+
 TEST(ByteString, ReadLine)
 {
     FILE* f = StreamOf("x\r\n\ny");
